The cluster test never shows what a desk does when both standbys are gone while the primary still runs. The desk's server list ends with the primary, so its searches should go on there without a message, both for a desk already at work and for one that starts at that moment, and for the support tool's search too. Once the standbys are back, a desk that connects again should read from a standby. Please cover this for killed, stopped and frozen standbys. The existing cases must still check the primary's whole log.

The cases here look at a desk that loses one standby and finds the other. The opening comment sums this up: rows come from the other standby "and never from the primary". That holds only while another standby is up. With both gone, the primary is the last server in the desk's list, and nothing in this test says whether a search then succeeds or the operator reads a message.

There is a second gap in the same place. primarySawDesk() reads the primary's log and looks for a "connection authorized" line that ends in application_name=dirdesk. The regions I am changing only ever assert that it is false. If the log stopped recording connections, or the line changed its form, every one of those checks would still pass. A case in which a desk really does reach the primary serves as the positive control for that helper.

The obstacle is that primarySawDesk() reads the log from its beginning. Suppose the log holds the line "connection authorized: user=postgres database=dirdesk_cluster application_name=dirdesk". The present function returns true from then on, however long ago the desk connected. A case that sends a desk to the primary on purpose would therefore make every later negative check fail, and it could not show that the desk has left the primary again.

So I give primarySawDesk() an optional starting offset, from, with a default of 0. Calls without an argument still read the whole log, so no existing check gets weaker. With the same line at the start of the log and an offset taken after it, the new call returns false until another desk connects. A small primaryLogSize() supplies the offset, and both take the path from primaryLog().

I considered a member that remembers a position and moves forward after the fallback case. That would let the existing negative checks silently skip part of the log, and a case that failed half-way could leave the position wrong. An explicit argument keeps the choice at the call. The price is that the new case has to stand last in the class, because the other cases look at the whole log. Qt Test runs slots in declaration order, and a comment in the code records the constraint.

Breaking a server is now spelled out inside failover(): a lambda maps Fault to kill, stop or freeze, and a separate line chooses thaw or start for the repair. The new case needs the same two mappings for two servers. I move them into breakMember() and repairMember() beside clusterScript(), and failover() calls them. For Fault::Frozen the actions are still freeze and thaw; for the other two faults the repair is still start.

The support tool's search needs the same treatment. toolPassesASilentStandby() builds its argument list inline, and the fallback case wants exactly that search, so toolSearch() now holds it. The arguments stay as they are, including the limit of one row. The existing case keeps its own clock around the call.

The new case has four data rows. Three of them break both standbys under a desk that has already searched, one each for killed, stopped and frozen. The fourth stops both before the desk's first search. I leave out a fifth row for a desk that starts with both frozen, because each such attempt waits through several connect timeouts. The support tool, a new process in every row, already covers a fresh start against two frozen servers.

Each row first loads the Альфа generation. The cases before it reload the directory, so the case should not depend on what they leave behind. load() reports trouble through QVERIFY, which only returns from load() itself, so the case checks currentTestFailed() afterwards and stops there. For a running desk I then confirm the first search's count, and also that this search left no desk line in the log since the offset. Without that, the later positive check could be satisfied by a desk that was on the primary from the start.

The standbys are repaired before any result is asserted, as failover() does with its own server. A failed assertion would otherwise leave both of them down until cleanup() brings them back. The case therefore keeps the outcome of breaking, the search text, the time and the tool's run in variables, repairs both servers, and only then checks. For the stopped row this means an empty message, the full Альфа count, a desk line in the log after the offset, and the same count printed by the tool.

The time limit depends on the fault. A stopped or killed server refuses the connection at once, so the search gets the 2500 ms margin that failover() uses. Frozen servers accept the connection and stay silent. The running desk first waits one connect timeout on its open session. libpq's prefer-standby then goes through the list looking for a standby, and goes through it again accepting any server, which makes two more waits for each of the two frozen standbys. That is five connect timeouts, plus the margin; if kConnectTimeout is 2 seconds, the limit is 12500 ms.

Session counts need some patience. During the first pass libpq connects to the primary, finds that it is not a standby and drops that connection, so for a moment the primary may list two dirdesk sessions. A thawed standby may likewise still be working through connections whose client has given up. I therefore poll with waitFor() until the count is right instead of comparing it once.

The way back matters as much as the fallback. Directory::close() drops the connection and the next run opens it again, which is what a desk connecting anew amounts to. The case waits until both standbys are streaming and the primary has no desk session left. It then takes a fresh log offset and searches again. The count must be full, the log must show no desk after that offset, and exactly one desk session must stand on the standbys. That last negative check also guards the positive one: primarySawDesk() returns true when it cannot open the log, and then this check fails.

I do not expect a desk to leave the primary by itself while its connection holds. Directory reopens after a failure or a close, and a healthy connection is neither, so the case asserts that the session is still on the primary after the repair. If someone later teaches the desk to return on its own, this is the check to revisit. The opening comment also has to change, since "never from the primary" now applies only while one standby is left.

@@ -1,7 +1,8 @@
 // Many desks on a primary with two hot standbys (the fixture's scripts/pg-cluster.sh): a desk whose standby is
 // killed, stopped or silenced, between two searches or within one, gets its rows from the other standby within
-// the connect timeout, without a message, and never from the primary; a refresh loaded on the primary under desks
-// searching the standbys gives every desk one generation of the directory and no error.
+// the connect timeout, without a message, and never from the primary; with both standbys gone the primary answers,
+// and a desk that connects again once they are back reads from a standby; a refresh loaded on the primary under
+// desks searching the standbys gives every desk one generation of the directory and no error.
 
 #include "data/Directory.h"
 #include "data/Error.h"
@@ -84,6 +85,21 @@
     return ok;
 }
 
+// Breaks a member of the cluster in the given way.
+bool breakMember(Fault fault, const QString& member)
+{
+    const QString action = fault == Fault::Killed ? u"kill"_s
+        : fault == Fault::Stopped                 ? u"stop"_s
+                                                  : u"freeze"_s;
+    return clusterScript(action, member);
+}
+
+// Brings a member back after breakMember with the same fault.
+bool repairMember(Fault fault, const QString& member)
+{
+    return clusterScript(fault == Fault::Frozen ? u"thaw"_s : u"start"_s, member);
+}
+
 // The first value of a statement on one server, or nothing when the server did not answer.
 std::optional<QString> ask(const QString& port, const QString& statement, const QString& dbname = u"postgres"_s)
 {
@@ -179,11 +195,22 @@
         }
     }
 
-    // Whether a desk ever connected to the primary, by the primary's log of connections.
-    bool primarySawDesk() const
-    {
-        QFile log(QDir(m_cluster.dir).filePath(u"primary.log"_s));
-        if (!log.open(QIODevice::ReadOnly))
+    // The support tool's search for иванов with the desk's INI: one row and the count.
+    ToolRun toolSearch() const
+    {
+        return runTool({u"search"_s, u"--config"_s, m_deskConfig, u"--window"_s, u"persons"_s, u"--edition"_s, u"a"_s,
+            u"--name"_s, u"иванов"_s, u"--limit"_s, u"1"_s});
+    }
+
+    QString primaryLog() const { return QDir(m_cluster.dir).filePath(u"primary.log"_s); }
+    qint64 primaryLogSize() const { return QFile(primaryLog()).size(); }
+
+    // Whether a desk ever connected to the primary, by the primary's log of connections; with an offset into the
+    // log (an earlier primaryLogSize), whether one did since then.
+    bool primarySawDesk(qint64 from = 0) const
+    {
+        QFile log(primaryLog());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
             return true;
         static const QRegularExpression desk(
             u"connection authorized: .*application_name=dirdesk$"_s, QRegularExpression::MultilineOption);
@@ -282,10 +309,7 @@
         const QString other = onFirst ? m_cluster.standby2 : m_cluster.standby1;
 
         const auto breakServer = [&] {
-            const QString action = fault == Fault::Killed ? u"kill"_s
-                : fault == Fault::Stopped                 ? u"stop"_s
-                                                          : u"freeze"_s;
-            QVERIFY(clusterScript(action, used));
+            QVERIFY(breakMember(fault, used));
         };
         QElapsedTimer clock;
         QString seen;
@@ -303,7 +327,7 @@
         }
         const qint64 took = clock.elapsed();
         qInfo("%s: the search after the fault took %lld ms", QTest::currentDataTag(), took);
-        const bool repaired = clusterScript(fault == Fault::Frozen ? u"thaw"_s : u"start"_s, used);
+        const bool repaired = repairMember(fault, used);
 
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
         QCOMPARE(count, QString::number(kGenerations.at(u"Альфа"_s)));
@@ -355,8 +379,7 @@
         QVERIFY(clusterScript(u"freeze"_s, u"standby1"_s));
         QElapsedTimer clock;
         clock.start();
-        const ToolRun run = runTool({u"search"_s, u"--config"_s, m_deskConfig, u"--window"_s, u"persons"_s,
-            u"--edition"_s, u"a"_s, u"--name"_s, u"иванов"_s, u"--limit"_s, u"1"_s});
+        const ToolRun run = toolSearch();
         const qint64 took = clock.elapsed();
         QVERIFY(clusterScript(u"thaw"_s, u"standby1"_s));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -480,6 +503,75 @@
         QVERIFY(seenGenerations[u"Альфа"_s] > 0 && seenGenerations[u"Бета"_s] > 0);
         QVERIFY(!primarySawDesk());
     }
+
+    void fallsBackToThePrimary_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        // The desk has searched a standby before both are gone; otherwise its first search finds none.
+        QTest::addColumn<bool>("running");
+
+        QTest::newRow("both killed under a running desk") << Fault::Killed << true;
+        QTest::newRow("both stopped under a running desk") << Fault::Stopped << true;
+        QTest::newRow("both frozen under a running desk") << Fault::Frozen << true;
+        QTest::newRow("both stopped before the desk starts") << Fault::Stopped << false;
+    }
+
+    // With both standbys gone the primary, last in the desk's list, answers without a message; a desk that
+    // connects again once they are back reads from a standby. This case stands last: it leaves desks in the
+    // primary's log, which the other cases read from its beginning.
+    void fallsBackToThePrimary()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, running);
+        // The cases before this one load other generations.
+        load(u"Альфа"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = QString::number(kGenerations.at(u"Альфа"_s));
+        const qint64 before = primaryLogSize();
+
+        Directory directory;
+        QString count;
+        if (running) {
+            QCOMPARE(windowSearch(directory, &count), QString());
+            QCOMPARE(count, expected);
+            QVERIFY(!primarySawDesk(before));
+        }
+        const bool broken = breakMember(fault, u"standby1"_s) && breakMember(fault, u"standby2"_s);
+        count.clear();
+        QElapsedTimer clock;
+        clock.start();
+        const QString seen = windowSearch(directory, &count);
+        const qint64 took = clock.elapsed();
+        qInfo("%s: the search on the primary took %lld ms", QTest::currentDataTag(), took);
+        const ToolRun run = toolSearch();
+        const bool repaired = repairMember(fault, u"standby1"_s) && repairMember(fault, u"standby2"_s);
+
+        QVERIFY(broken);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        QCOMPARE(count, expected);
+        // Also the proof that the log shows a desk on the primary, which the other cases rely on.
+        QVERIFY(primarySawDesk(before));
+        // Silent servers cost the first statement's connect timeout, then one for each standby in both rounds of
+        // prefer-standby; servers that are gone are noticed at once.
+        const int bound = fault == Fault::Frozen ? 5 * kConnectTimeout * 1000 : 0;
+        QVERIFY2(took < bound + 2500, qPrintable(QString::number(took)));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.endsWith(u"COUNT OF phone\t%1\n"_s.arg(expected)), qPrintable(run.out));
+        QVERIFY(repaired);
+        QVERIFY(waitFor([&] { return bothStreaming(); }));
+
+        // The desk stays on the primary while its connection holds, and leaves it with the next one.
+        QVERIFY(waitFor([&] { return deskSessions(m_cluster.primary) == 1; }));
+        directory.close();
+        QVERIFY(waitFor([&] { return deskSessions(m_cluster.primary) == 0; }));
+        const qint64 after = primaryLogSize();
+        count.clear();
+        QCOMPARE(windowSearch(directory, &count), QString());
+        QCOMPARE(count, expected);
+        QVERIFY(!primarySawDesk(after));
+        QVERIFY(waitFor([&] { return deskSessions(m_cluster.standby1) + deskSessions(m_cluster.standby2) == 1; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(PostgresClusterTest)
